Detail levels have to be added nearest first today. If a farther level is added before a nearer one, the farther one is never selected, and nothing reports the mistake. Adding levels should work in whatever order the caller supplies them, with each level applying from its own distance. Levels that are already added nearest first must keep their current positions and selection results.

At present `addLod` appends to `lods_`, and its comment leaves the ordering to the caller. `selectLod` depends on that order: it returns -1 when the squared distance is below the front level's, and otherwise stops at the first later level that starts farther away. Suppose a caller adds 900 and then 100, so the chain is 900, 100. A squared distance of 400 is below 900 and gives -1, although the level at 100 should apply. A squared distance of 2000 finds no later level above it, so it gives index 1, which is the level at 100. Index 0 would need a distance of at least 900 that is also below 100, so the level at 900 can never be chosen.

I want `addLod` to put the new level in its place. The position it needs is that of the first level whose own distance is greater, and this is the same question `selectLod` already answers in its loop. I therefore put that search into one helper, `firstLodBeyond`, and use it in both functions, so insertion and selection cannot disagree. With the same two calls the chain becomes 100, 900. Then 400 finds the level at 900 as the first one beyond and selects index 0, while 2000 finds none beyond and selects index 1.

The alternative is to let `selectLod` search an unordered chain for the largest distance that still applies. That would leave the stored order wrong for anyone who walks the chain, and the record's interface describes the chain as held in ascending squared distance. Sorting after every `push_back` would also work, but it would give no direct position for the second list that runs by level index. A linear search suits such short chains, and unlike a binary search it does not require the existing entries to be ordered, which matters because `setLod` writes by index.

That second list is `lodPassLists_`. If levels at 100 and 900 already have draw entries and 400 is added, the level at 900 moves from index 1 to index 2, so its lists must move too. I insert a slot with an empty pass 0 list for the new level, because pass 0 is the one read back for a level. When the new level goes last, no index shifts and the pass lists stay untouched. Equal distances keep call order, because the comparison is strict, so nearest-first callers get the same chain as now.

The scene importer adds a level with neither material nor mesh at `factor * factor`. If that distance is nearer than a real level, the empty level now starts at its own distance and ends where the real one begins, so level data with that combination still has to be checked. Tests should pin the 900 then 100 case at 50, 100, 400 and 2000, two levels with equal distance, and built pass lists following their level after an insertion in the middle.

@@ -37,6 +37,17 @@
     return s;
 }
 
+// The position of the first level that starts beyond the squared distance, or the chain's length
+// when none does. The level before it is the one that applies at that distance, and a new level
+// with that distance belongs at this position, behind any that share it.
+size_t firstLodBeyond(const std::vector<LodEntry>& lods, float squaredDistance)
+{
+    const auto it = std::find_if(lods.begin(), lods.end(), [squaredDistance](const LodEntry& lod) {
+        return lod.squaredDistance > squaredDistance;
+    });
+    return static_cast<size_t>(it - lods.begin());
+}
+
 } // namespace
 
 // The copied entries still point at the source record and its visible flag. Without rebinding, the
@@ -81,9 +92,15 @@
 
 void RenderObject::addLod(Material* material, Mesh* mesh, float squaredDistance)
 {
-    // Levels are not sorted here, and selectLod expects rising distances, so the nearest level has
-    // to be added first.
-    lods_.push_back({material, mesh, squaredDistance});
+    // selectLod expects rising distances, so the level goes in before the first farther one. The
+    // calls may come in any order: 900 and then 100 gives 100, 900.
+    const size_t at = firstLodBeyond(lods_, squaredDistance);
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    // The pass lists run by level index, so those of the farther levels move along with them. The
+    // new level starts with an empty list for pass 0, the one appendLodPassList reads.
+    if (at < lods_.size() && at < lodPassLists_.size())
+        lodPassLists_.insert(lodPassLists_.begin() + offset, PassLists(1));
+    lods_.insert(lods_.begin() + offset, LodEntry{material, mesh, squaredDistance});
 }
 
 void RenderObject::setLod(unsigned index, Material* material, Mesh* mesh, float squaredDistance)
@@ -102,17 +119,11 @@
     // Index -1 means no level applies yet. With squared distances 100, 400 and 900, a value of 50
     // gives -1, 100 gives 0, 400 gives 1 and 2000 gives 2: a level starts exactly at its own
     // distance and the last has no end.
-    if (lods_.empty() || squaredDistance < lods_.front().squaredDistance)
+    const size_t beyond = firstLodBeyond(lods_, squaredDistance);
+    if (beyond == 0)
         return;
-    size_t chosen = lods_.size() - 1;
-    for (size_t i = 1; i < lods_.size(); ++i) {
-        if (lods_[i].squaredDistance > squaredDistance) {
-            chosen = i - 1;
-            break;
-        }
-    }
-    index = static_cast<int>(chosen);
-    empty = lods_[chosen].isEmpty();
+    index = static_cast<int>(beyond) - 1;
+    empty = lods_[beyond - 1].isEmpty();
 }
 
 // ---- material slots ------------------------------------------------------------
